When play is refused offline and the player tries again while the force-connection pop-up is still open, a second pop-up is shown on top of the first. Keep a single pop-up on screen, still refuse play, and run every refused caller's close callback when it closes.

CheckCanPlay hands each closeCallback that it does not drop straight to show and keeps no record of a pop-up that show has already reported as shown. If play is tried twice before the first pop-up closes, show runs twice with the same popUpTemplate. The player then probably has two identical pop-ups to dismiss. I want the second call to recognise the open pop-up and join it.

The simplest answer would be to return false early and drop the second callback. That would break what callers rely on: a result of false means that closeCallback runs when the pop-up closes. So I keep the callbacks in a shared OpenPopUp and give the pop-up layer one function that runs all of them. A plain static flag is also tempting, but it would stay set if the pop-up were destroyed without closing, and play would then be refused with nothing on screen. A weak_ptr avoids this, because it expires once the layer releases the function it was given. The record is shared by all managers, just as the function that shows the pop-up is.

Take two calls with callbacks A and B, the second made while the first pop-up is open. At present show runs twice, and each pop-up carries one callback. With the change show runs once, both calls return false, and closing the pop-up runs A and then B. If show returns false or throws, CheckCanPlay returns true before s_openPopUp is assigned, so the next call tries show again even if the layer has kept the function.

Closing sets closed before any callback runs, so a callback that calls CheckCanPlay again can get a new pop-up. The same flag covers a layer that closes the pop-up inside show. An empty callback is skipped when the pop-up closes. The comment about dropped callbacks has to be limited to the returns of true, since the new early return keeps its callback. Tests should pin down the single show call, the order A then B, a new pop-up after closing, and a new pop-up after the layer discards the function without running it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/debug/Debugger.h"
 #include "core/debug/SharedSystems.h"
@@ -27,6 +28,14 @@
 using Debugging::Debugger;
 
 namespace {
+// A shown pop-up and the callbacks of all the callers it has turned away.
+struct OpenPopUp {
+    bool closed = false;
+    std::vector<std::function<void()>> closeCallbacks;
+};
+// Expires when the pop-up layer lets go of the pop-up's callback, even if it never ran.
+std::weak_ptr<OpenPopUp> s_openPopUp;
+
 NetworkSettingsManager::ShowForceConnectionPopUp& PopUpShower() {
     static NetworkSettingsManager::ShowForceConnectionPopUp show;
     return show;
@@ -49,7 +58,7 @@
 bool NetworkSettingsManager::IsInAirplaneMode() const { return m_settings && m_settings->IsAirplaneMode(); }
 
 bool NetworkSettingsManager::CheckCanPlay(std::function<void()> closeCallback) {
-    // On this and the other returns before show is called, closeCallback is dropped without being
+    // On this and the other returns of true before show is called, closeCallback is dropped without being
     // run, so the caller must act on the return value.
     if (!IsInAirplaneMode()) return true;
 
@@ -86,10 +95,22 @@
                           SharedSystems::NETWORK_MANAGER);
         return true;
     }
+    // While a pop-up is open no second one goes on top: this caller waits for the same closing.
+    if (std::shared_ptr<OpenPopUp> open = s_openPopUp.lock(); open && !open->closed) {
+        open->closeCallbacks.push_back(std::move(closeCallback));
+        return false;
+    }
+    auto popUp = std::make_shared<OpenPopUp>();
+    popUp->closeCallbacks.push_back(std::move(closeCallback));
+    auto onClosed = [popUp] {
+        popUp->closed = true;
+        for (const auto& callback : std::exchange(popUp->closeCallbacks, {}))
+            if (callback) callback();
+    };
     // An exception from the pop-up layer counts as a pop-up that was not shown: it is logged and
     // does not reach the caller.
     try {
-        if (!show(popUpTemplate, std::move(closeCallback))) {
+        if (!show(popUpTemplate, std::move(onClosed))) {
             Debugger::Warning("CheckCanPlay() the force-connection pop-up could not be shown; play goes on",
                               SharedSystems::NETWORK_MANAGER);
             return true;
@@ -101,6 +122,7 @@
         Debugger::Error("CheckCanPlay() showing the force-connection pop-up failed");
         return true;
     }
+    s_openPopUp = popUp;
     return false;
 }
 
